The tests for TDbNode work almost entirely with short values and a handful of children, so several promises the class makes for large trees go unchecked. Long texts are meant to be shared between a NAME child, its parent's display name and clones. DeleteChildren is meant to report every doomed child before any goes. Work on a long child list, and path walks, are meant to be countable and cheap. Please cover these promises, including the length at which sharing begins, so that a regression fails a test instead of quietly costing memory or time.

TDbNode is built for trees with very many nodes and very large values, and its header makes specific promises about them. The tests mostly check contents, and a content check cannot tell a shared text from a copied one, or one pass over a list from thousands of searches. Both kinds of regression would leave the existing checks green, so I want tests that look at identity and at step counts.

The moved-value test shows the gap well. It gives the NAME child a string of 100000 characters and confirms through the data pointer that the child took the buffer over. For the parent, however, it only compares root.DisplayName() with n->Value() as text. If the parent made its own copy of the 100000 characters, that comparison would still hold. I add a comparison of the display name's data pointer with the same saved pointer, which fails if the parent copies.

The sharing limit is TDbText::kSharedFrom, which is 256. I derive the two sample texts from that constant instead of writing lengths by hand: kLongText has exactly kSharedFrom characters and kShortText has one fewer. A text of 256 characters must be shared and one of 255 must be copied, so a comparison that slips by one is caught on either side. If the limit is tuned later, the samples move with it.

For the shared case the strictest simple check is the address of the string. The header says that a long display name is the child's value itself, so &a.DisplayName() must equal &name->Value(). With kShortText the two addresses must differ while the contents agree. The same test moves the child to a second parent, which must share the text in turn while the first parent's display name becomes empty.

Sharing also brings a risk, because a holder must not see its text change underneath it. The program's index keeps the display name a node had when it was entered, so I take a TDbText from SharedDisplayName and then give the child a text of 512 characters. The held text must still read as 256 letters, the node must show the new text, and Holders must answer 1, because neither node keeps the old text any longer.

Clone has the same two sides. A clone of a node with a long value, a long NAME child and a short child must share the first two and copy the third. After the source's value becomes "v" and its NAME child becomes "Other", the clone must still show kLongText in both places. The clone check just before this point only reads the short value "2" after a write to the source, and that says nothing about shared blocks.

Assign from a descendant is the delicate lifetime case, since the target's clear destroys the source. The present test does this with short values. I add a child whose value and display name are both long and assign from it. I only check contents and the child count there, because the header promises copies for Assign without saying plainly that its own value is shared.

DeleteChildren needs the most new ground. Its contract is that each doomed child is reported while still attached, that all reports come first and in order, and that the children then go together. With children A to E and B and D doomed, the handler records the pair of child count and destructions at each report. Both pairs must be 5 and 0. Deleting the children one at a time would instead give 4 and a nonzero destruction count at the second report, while the final list A, C, E would look the same.

That handler also calls Find. The header states that a look-up by a handler changes nothing and must not break up the pass, because path walks are counted apart from the work that tells DeleteChildren whether a list was touched. Performing the look-up inside the recorded reports pins this down without a separate test.

A handler that really does alter the list is another matter. The contract then says that the rest go one by one, but it does not spell out the exact sequence of reports. I therefore let the handler add a LATE child at the first removal, and I check that B and D were both reported, that two nodes were destroyed, and that A, C and LATE remain. Demanding an exact log here would fix an implementation detail that nobody has promised. A flag keeps the handler from adding more than one child.

Some smaller cases complete DeleteChildren. A node without a child list and a predicate that dooms nothing must both leave everything alone, the latter without any report. Dooming the NAME child must empty the display name, just as removing it does. EmptyNode gets a call as well, beside the other operations it ignores.

For cost I use the counters the class already offers, ChildListWork and PathWalkWork, rather than a clock, since timings would be flaky on a busy machine. A small TStepMeter remembers a counter's starting value and answers the growth since then. The list has 10000 children and the bound is 200000 steps, which is twenty for each child. Deleting every other child by searching for each one, even from the nearer end, would take several million steps, so the bound is loose enough for harmless changes and still catches quadratic work.

Single removals need a tighter bound. The header promises a few steps near either end whatever the length, so I remove the children at positions 0, 2, 9997 and 9999 and require fewer than 100 steps each. I also require more than zero, because a counter that had stopped counting would otherwise satisfy every upper bound. The ends of the remaining list are then C1 and C9998, which shows that shifting the shorter side kept the order.

For path walks, finding the first of 100 children must cost something, finding the last must cost more, and neither look-up nor a failed one may raise the child-list counter. Creating a missing segment must raise it. I fetch the expected children before making the meters, so the check does not depend on whether indexed access is counted. I do not pin exact step totals, because only the relation between them matters. No existing check is dropped or loosened by any of this.

@@ -4,16 +4,21 @@
  * supplies a display name, and paths are resolved by Find, optionally creating what is missing.
  * The tests also cover typed reads and writes by path, Clone, Assign and Invalidate. Helper
  * classes record the reports that reach a node, count destructions, build nodes of a non-plain
- * kind, and restore the decimal separator.
+ * kind, measure the steps an operation takes, and restore the decimal separator. Further cases
+ * check what is promised for large trees: long texts are shared, and long child lists are worked
+ * on in few steps.
  */
 #include "tree/DbNode.h"
 #include "tree/DbNumbers.h"
+#include "tree/DbText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,42 @@
     char FSaved;
 };
 
+// The shortest text that its holders share, and the longest that each of them copies.
+const std::string kLongText(TDbText::kSharedFrom, 'L');
+const std::string kShortText(TDbText::kSharedFrom - 1, 'S');
+
+// A list long enough to tell one pass over it from a search for each child. kLinearSteps allows
+// twenty steps for each of the children.
+constexpr int kManyChildren = 10000;
+constexpr std::uint64_t kLinearSteps = 200000;
+
+// Appends plain children named "C0", "C1" and so on.
+void AddNumbered(TDbNode& parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent.AddNode("C" + std::to_string(i));
+}
+
+// The names of the children in order, so that a whole list is compared at once.
+std::vector<std::string> ChildNames(const TDbNode& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.Count(); ++i)
+        names.push_back(parent.Items(i)->Name());
+    return names;
+}
+
+// Tells how far one of TDbNode's step counters has grown since the meter was made.
+class TStepMeter {
+public:
+    explicit TStepMeter(std::uint64_t (*counter)()) : FCounter(counter), FStart(counter()) {}
+    std::uint64_t Steps() const { return FCounter() - FStart; }
+
+private:
+    std::uint64_t (*FCounter)();
+    std::uint64_t FStart;
+};
+
 } // namespace
 
 // A fresh node is its own parent. Items answers nullptr outside the range of children.
@@ -160,6 +201,41 @@
     EXPECT_EQ(table.DisplayName(), "");
 }
 
+// A long NAME value is held once: the parent's display name is the very string the child holds,
+// also after the child moves to another parent. A shorter one is copied.
+TEST(DbNode, ALongDisplayNameIsTheNameChildsValueItself)
+{
+    TDbNode a("A");
+    TDbNode b("B");
+    TDbNode* name = a.AddNode("NAME", kLongText);
+    EXPECT_EQ(a.DisplayName(), kLongText);
+    EXPECT_EQ(&a.DisplayName(), &name->Value());
+
+    b.Add(name);
+    EXPECT_EQ(a.DisplayName(), "");
+    EXPECT_EQ(&b.DisplayName(), &name->Value());
+
+    name->SetValue(kShortText);
+    EXPECT_EQ(b.DisplayName(), kShortText);
+    EXPECT_NE(&b.DisplayName(), &name->Value());
+}
+
+// Whoever holds the shared display name keeps that text when the NAME child takes another value.
+TEST(DbNode, AHeldDisplayNameOutlivesTheNextValue)
+{
+    TDbNode n("N");
+    TDbNode* name = n.AddNode("NAME", kLongText);
+    const TDbText held = n.SharedDisplayName();
+    EXPECT_EQ(&held.Str(), &name->Value());
+
+    const std::string next(2 * TDbText::kSharedFrom, 'N');
+    name->SetValue(next);
+    EXPECT_EQ(held.Str(), kLongText);
+    EXPECT_EQ(n.DisplayName(), next);
+    // Neither node holds the old text any longer.
+    EXPECT_EQ(held.Holders(), 1);
+}
+
 // Setting the same value or name reports nothing, and each real change sends one report. After the
 // value changes, the root's display name shows the new value.
 TEST(DbNode, SetValueReportsOnlyRealChangesButAlwaysUpdatesDisplayName)
@@ -201,6 +277,19 @@
     ASSERT_EQ(root.Log.size(), 1u);
     EXPECT_EQ(root.Log[0], (TRecordingRoot::Entry{n, ccValueSet}));
     EXPECT_EQ(root.DisplayName(), n->Value());
+    EXPECT_EQ(root.DisplayName().data(), bytes) << "copied for the parent";
+
+    // An equal long value reports nothing either, copied or moved in.
+    root.Log.clear();
+    const std::string equal(100000, 'v');
+    n->SetValue(equal);
+    n->SetValue(std::string(equal));
+    EXPECT_TRUE(root.Log.empty());
+    // From long to short and back, each change is reported once.
+    n->SetValue(kShortText);
+    n->SetValue(kLongText);
+    EXPECT_EQ(root.Log.size(), 2u);
+    EXPECT_EQ(n->Value(), kLongText);
 }
 
 TEST(DbNode, ChangesTravelUpEveryLevelAndStopAtTheRoot)
@@ -334,6 +423,7 @@
     EXPECT_EQ(EmptyNode.AddNode("X", "1"), nullptr);
     EXPECT_EQ(EmptyNode.Find("A/B", true), nullptr);
     EXPECT_FALSE(EmptyNode.WriteString("A", "1", true));
+    EmptyNode.DeleteChildren([](const TDbNode&) { return true; });
     EXPECT_EQ(EmptyNode.Count(), 0);
     EXPECT_EQ(EmptyNode.ReadString("A", "def"), "def");
 }
@@ -360,6 +450,80 @@
     EXPECT_EQ(root.Count(), 0);
     // The child list is gone again: IndexOf answers 0.
     EXPECT_EQ(root.IndexOf(&root), 0);
+}
+
+// DeleteChildren reports every doomed child first, in order and while all are still attached, and
+// then destroys them together. The look-up in the handler alters no list, so it does not break up
+// the pass. The third destruction is that of the grandchild B1.
+TEST(DbNode, DeleteChildrenReportsAllTheDoomedBeforeAnyGoes)
+{
+    int destroyed = 0;
+    TRecordingRoot root("R");
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        root.Add(new TCountedNode(name, destroyed));
+    TDbNode* b = root.Items(1);
+    TDbNode* d = root.Items(3);
+    b->Add(new TCountedNode("B1", destroyed));
+    root.Log.clear();
+    root.Parents.clear();
+    std::vector<std::pair<int, int>> seen; // children and destructions at each report
+    root.Handler = [&](TDbNode*, int) {
+        seen.emplace_back(root.Count(), destroyed);
+        EXPECT_NE(root.Find("E", false), nullptr);
+    };
+
+    root.DeleteChildren([](const TDbNode& n) { return n.Name() == "B" || n.Name() == "D"; });
+    const std::vector<TRecordingRoot::Entry> expected{{b, ccChildRemoved}, {d, ccChildRemoved}};
+    EXPECT_EQ(root.Log, expected);
+    EXPECT_EQ(root.Parents, (std::vector<TDbNode*>{&root, &root}));
+    const std::vector<std::pair<int, int>> untouched{{5, 0}, {5, 0}};
+    EXPECT_EQ(seen, untouched);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "C", "E"}));
+}
+
+// Without a doomed child nothing is reported. A doomed NAME child takes the display name with it.
+TEST(DbNode, DeleteChildrenKeepsTheDisplayNameInStep)
+{
+    TRecordingRoot root("R");
+    root.DeleteChildren([](const TDbNode&) { return true; }); // no child list yet
+    EXPECT_EQ(root.Count(), 0);
+    root.AddNode("A");
+    root.AddNode("NAME", "Shown");
+    root.AddNode("B");
+    root.Log.clear();
+    root.DeleteChildren([](const TDbNode&) { return false; });
+    EXPECT_TRUE(root.Log.empty());
+    EXPECT_EQ(root.Count(), 3);
+    root.DeleteChildren([](const TDbNode& n) { return n.Name() == "A"; });
+    EXPECT_EQ(root.DisplayName(), "Shown");
+    root.DeleteChildren([](const TDbNode& n) { return n.Name() == "NAME"; });
+    EXPECT_EQ(root.DisplayName(), "");
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B"}));
+}
+
+// A handler that adds a child during the reports neither saves a doomed child nor loses its own.
+TEST(DbNode, DeleteChildrenCopesWithAHandlerThatAddsAChild)
+{
+    int destroyed = 0;
+    TRecordingRoot root("R");
+    for (const char* name : {"A", "B", "C", "D"})
+        root.Add(new TCountedNode(name, destroyed));
+    const TRecordingRoot::Entry goneB{root.Items(1), ccChildRemoved};
+    const TRecordingRoot::Entry goneD{root.Items(3), ccChildRemoved};
+    bool added = false;
+    root.Handler = [&](TDbNode*, int code) {
+        if (code != ccChildRemoved || added)
+            return;
+        added = true;
+        root.AddNode("LATE");
+    };
+
+    root.DeleteChildren([](const TDbNode& n) { return n.Name() == "B" || n.Name() == "D"; });
+    EXPECT_NE(std::find(root.Log.begin(), root.Log.end(), goneB), root.Log.end());
+    EXPECT_NE(std::find(root.Log.begin(), root.Log.end(), goneD), root.Log.end());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "C", "LATE"}));
 }
 
 // Delete detaches the node with one report and then destroys it.
@@ -434,6 +598,43 @@
     delete b;
 }
 
+// A child is sought from both ends at once, so taking one near either end of a long list costs a
+// few steps. The lower bound shows that the steps are counted at all.
+TEST(DbNode, TakingAChildNearEitherEndCostsFewSteps)
+{
+    TDbNode p("P");
+    AddNumbered(p, kManyChildren);
+    for (TDbNode* node : {p.Items(0), p.Items(2), p.Items(kManyChildren - 3), p.Items(kManyChildren - 1)}) {
+        const TStepMeter meter(&TDbNode::ChildListWork);
+        ASSERT_TRUE(p.Remove(node));
+        EXPECT_GT(meter.Steps(), 0u) << node->Name();
+        EXPECT_LT(meter.Steps(), 100u) << node->Name();
+        delete node;
+    }
+    ASSERT_EQ(p.Count(), kManyChildren - 4);
+    EXPECT_EQ(p.Items(0)->Name(), "C1");
+    EXPECT_EQ(p.Items(p.Count() - 1)->Name(), "C" + std::to_string(kManyChildren - 2));
+}
+
+// Deleting every other child and clearing the rest each take work in proportion to the list.
+TEST(DbNode, DeletingManyChildrenTakesLinearWork)
+{
+    TDbNode p("P");
+    AddNumbered(p, kManyChildren);
+    const TStepMeter deleting(&TDbNode::ChildListWork);
+    // The last digit of the name tells the even children.
+    p.DeleteChildren([](const TDbNode& n) { return (n.Name().back() - '0') % 2 == 0; });
+    EXPECT_LT(deleting.Steps(), kLinearSteps);
+    ASSERT_EQ(p.Count(), kManyChildren / 2);
+    EXPECT_EQ(p.Items(0)->Name(), "C1");
+    EXPECT_EQ(p.Items(1)->Name(), "C3");
+
+    const TStepMeter clearing(&TDbNode::ChildListWork);
+    p.Clear();
+    EXPECT_LT(clearing.Steps(), kLinearSteps);
+    EXPECT_EQ(p.Count(), 0);
+}
+
 // Both indexes must lie in [0, Count). An invalid move returns false and sends no report, while a
 // valid one sends ccReordered from the parent even when nothing moves. Move(0, 2) turns A B C into
 // B C A. MoveNode puts c at a's index, giving C A B. Nodes that are not children are refused.
@@ -543,6 +744,27 @@
     EXPECT_EQ(root.Find("/data/monitoring", false), nullptr);
 }
 
+// A path walk compares the children in order and counts them apart from the child-list work, which
+// grows only when a missing segment is created.
+TEST(DbNode, PathWalksAreCountedApartFromChildListWork)
+{
+    TDbNode p("P");
+    AddNumbered(p, 100);
+    TDbNode* front = p.Items(0);
+    TDbNode* back = p.Items(99);
+    const TStepMeter list(&TDbNode::ChildListWork);
+    const TStepMeter walk(&TDbNode::PathWalkWork);
+    EXPECT_EQ(p.Find("C0", false), front);
+    const std::uint64_t toFront = walk.Steps();
+    EXPECT_GT(toFront, 0u);
+    EXPECT_EQ(p.Find("C99", false), back);
+    EXPECT_GT(walk.Steps() - toFront, toFront);
+    EXPECT_EQ(p.Find("NOPE", false), nullptr);
+    EXPECT_EQ(list.Steps(), 0u);
+    EXPECT_NE(p.Find("NEW", true), nullptr);
+    EXPECT_GT(list.Steps(), 0u);
+}
+
 // A segment can match a child's display name only when the parent is plain. Below a table, only
 // the node's name matches.
 TEST(DbNode, DisplayNamesMatchOnlyBelowPlainParents)
@@ -561,6 +783,12 @@
     EXPECT_EQ(root.Find("/PLAIN/X", false), x1);
     EXPECT_EQ(table->Find("X", false), nullptr);
     EXPECT_EQ(table->Find("ITEM", false), x2);
+
+    // A long display name, which is shared, matches in the same way and only as a whole.
+    TDbNode* x3 = plain->AddNode("ITEM");
+    x3->AddNode("NAME", kLongText);
+    EXPECT_EQ(plain->Find(kLongText, false), x3);
+    EXPECT_EQ(plain->Find(kLongText + "L", false), nullptr);
 }
 
 // The first child in order wins, whether it matched by name or by display name.
@@ -680,6 +908,29 @@
     EXPECT_EQ(copy->ReadString("A/B", ""), "2");
 }
 
+// A clone shares the long texts of its source and copies the short ones. Another value in the
+// source leaves the clone's text as it was.
+TEST(DbNode, CloneSharesLongTextsUntilAValueChanges)
+{
+    TDbNode src("SRC");
+    src.SetValue(kLongText);
+    src.AddNode("NAME", kLongText);
+    src.AddNode("SHORT", kShortText);
+
+    std::unique_ptr<TDbNode> copy(src.Clone());
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(&copy->Value(), &src.Value());
+    EXPECT_EQ(&copy->DisplayName(), &src.DisplayName());
+    EXPECT_NE(&copy->Items(1)->Value(), &src.Items(1)->Value());
+    EXPECT_EQ(copy->Items(1)->Value(), kShortText);
+
+    src.SetValue("v");
+    src.Items(0)->SetValue("Other");
+    EXPECT_EQ(src.DisplayName(), "Other");
+    EXPECT_EQ(copy->Value(), kLongText);
+    EXPECT_EQ(copy->DisplayName(), kLongText);
+}
+
 // Assign keeps the target's name and kind, takes the source's value, and replaces its children
 // with copies of the source's children, leaving the source as it was.
 TEST(DbNode, AssignKeepsNameAndReplacesValueAndChildren)
@@ -727,6 +978,14 @@
     EXPECT_EQ(target.Items(0)->Name(), "G1");
     target.Assign(nullptr);
     EXPECT_EQ(target.Count(), 2);
+
+    // Long texts survive the destruction of the child they come from as well.
+    TDbNode* big = target.AddNode("BIG", kLongText);
+    big->AddNode("NAME", kLongText);
+    target.Assign(big);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Value(), kLongText);
+    EXPECT_EQ(target.DisplayName(), kLongText);
 }
 
 // Each override calls the base, which carries the call on to its children. So the nested node
